The Link tempo-follow benchmark proposes almost every tempo change just after it has seen a click. The delays therefore sample a single spot in the beat, and a few milliseconds either way can decide whether a change costs about one beat or about two. The only summary also mixes changes to 200 BPM with changes to 150 BPM, whose beats differ in length. Propose the changes evenly across the beat, with the same positions for both tempos, and print median, minimum and maximum for each tempo too. Keep the existing two output lines; a somewhat longer run is fine.

The loop in `measure()` proposes a tempo, pumps the main queue until `firstClickAtTempo` finds a matching click, stores the delay and starts the next round at once. Nothing separates one round from the next. `pumpMainUntil` polls every 2 ms, so the next `tempo` command goes to the other peer within a few milliseconds of the click that ended the previous round. Only the first change, which follows a fixed pause of one second, has a position in the beat that is not tied to a click in this way.

That position matters because of how the click is recognised. `firstClickAtTempo` accepts a click only when the gap to its predecessor is within 0.5 ms of the new beat length. When the tempo changes in the middle of a beat, that beat is partly old and partly new, so its closing click is normally rejected and the following one is counted. I assume here that the engine keeps its beat position when the session tempo changes, which is how a Link timeline probably behaves.

A change from 150 to 200 BPM shows the effect, ignoring the time the news takes to travel. If the proposal falls 1 ms after a click, the current beat lasts 1 + 399 × 0.75 = 300.25 ms. That is within the tolerance, so the delay is about 299 ms. If the proposal falls 4 ms after the click, the beat lasts 301 ms and is rejected. The next click is counted instead, and the delay is about 597 ms. Three milliseconds of scheduling luck therefore double the result, and the present loop puts nearly every sample right beside that edge.

The cure is to choose the position deliberately. Before each proposal, `waitIntoBeat` waits for a fresh click and then until a given fraction of the current beat has passed since it. The fractions are (step + 0.5) / 10 for step 0 to 9, that is 0.05 to 0.95 of a beat. Each step is used once for 200 BPM and once for 150 BPM, so both tempos are sampled at the same ten positions. Starting half a step in also keeps the proposals off the click itself, where the outcome is least stable.

Under the same assumptions, the change to 200 BPM at step 4 is proposed 180 ms after a click. The running beat ends 345 ms after that click and is rejected, the next click comes at 645 ms, and the delay is 465 ms. Step 0 gives 585 ms and step 9 gives 315 ms, so the samples cover the range evenly instead of gathering at one end of it. Real figures will be a little different, because the proposal needs time to reach this peer and the 2 ms polling shifts the moment slightly.

I considered a random pause before each change. That would also break the link to the previous click, but with only ten samples per tempo the positions could cluster, and two runs would differ for reasons unrelated to the code being measured. A fixed pause is worse still, since it merely moves every sample to another single position. An even grid needs no random source and gives the same coverage on every run.

The wait starts from a new click rather than from the latest recorded one. After a finished round the latest click is only milliseconds old and would serve, but before the first change it can already be older than the chosen fraction of a beat. The fraction would then have passed and the proposal would go out at an arbitrary position. Waiting for the next click handles the first round and the later ones alike. The beat length comes from `party.manager->bpm()`, which the loop already reads as the session tempo, so the first change needs no special case for whatever tempo the session starts at.

The second weakness is the summary. Half the changes go to a beat of 300 ms and half to a beat of 400 ms, and a counted click always closes one whole beat of the new tempo. The two groups therefore have different floors. On the idealised grid their medians are 450 ms and 600 ms, while the combined median is 512.5 ms, which describes neither group. I keep the combined line with its wording, since someone may compare it with earlier output, and print one more line per tempo. That line names the beat length, so the part of the delay that is simply the beat is easy to see.

Three summaries need the same arithmetic, so it moves into `summarize`. The present median takes `sorted[9]` and `sorted[10]`, which is right only for exactly 20 delays and would be wrong for a group of ten. `summarize` derives the middle from the size and handles odd counts too. For 20 delays it averages the same two elements as today. It needs at least one delay, and that holds because the function returns early whenever a change produces no click.

The waiting step can fail in one new way: if the engine stops clicking, no fresh click arrives. `waitIntoBeat` then gives up after 5 seconds, and `measure()` prints a message with the change number and returns 1, just as it does for a missing click at the new tempo. Without that check, the benchmark would propose at an unknown position and still count the sample.

Two things change for whoever runs the program. The combined figures will differ from those of earlier runs, because the samples now cover the whole beat, so old and new numbers should not be compared directly. The run also takes longer: each change waits about a beat for the fresh click and then half a beat on average, which adds roughly ten seconds in total. The arrival line keeps its text and its calculation, and still comes last.

There is no automatic check to sharpen in a benchmark, but the output can be checked against the model. Each tempo line should report 10 changes, and its minimum should not fall noticeably below the beat length it names. Its range should span nearly one beat of the new tempo. A much narrower range would suggest that the proposals are still tied to one position in the beat.

@@ -2,10 +2,14 @@
 // time from the other process proposing a new tempo to this process's first
 // click a new-tempo beat after the one before it (null device, 48 kHz, 256
 // frames a cycle). Median of 20 changes between 150 and 200 BPM, with the
-// smallest and largest. Runs itself inside a private network namespace (as
-// root), where only loopback exists; Link never reaches a real network.
+// smallest and largest, over both tempos and for each of them. The changes to
+// a tempo are proposed at ten points spread evenly over this peer's beat, so
+// the figures do not hang on where in the beat the proposals happen to fall.
+// Runs itself inside a private network namespace (as root), where only
+// loopback exists; Link never reaches a real network.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +24,10 @@
 using namespace tactivo;
 using namespace tactivo::testing;
 
+// Proposed in turn, each this many times.
+constexpr std::array<double, 2> proposedTempos{200.0, 150.0};
+constexpr int changesPerTempo = 10;
+
 // The first click after `from` that follows its predecessor by one beat at `bpm`.
 std::optional<std::uint64_t> firstClickAtTempo(const std::vector<std::uint64_t>& onsets, std::uint64_t from, double bpm)
 {
@@ -31,6 +39,33 @@
             return onsets[i];
     }
     return std::nullopt;
+}
+
+struct DelaySummary {
+    double median;
+    double smallest;
+    double largest;
+};
+
+// `delays` holds at least one.
+DelaySummary summarize(std::vector<double> delays)
+{
+    std::sort(delays.begin(), delays.end());
+    const std::size_t middle = delays.size() / 2;
+    const double median = delays.size() % 2 == 0 ? (delays[middle - 1] + delays[middle]) / 2.0 : delays[middle];
+    return {median, delays.front(), delays.back()};
+}
+
+// Waits for this peer's next click and then for `fraction` of a beat at the
+// session's tempo; false when no click comes.
+bool waitIntoBeat(const LinkParty& party, double fraction)
+{
+    const std::size_t before = party.engine->onsets().size();
+    if (!pumpMainUntil([&] { return party.engine->onsets().size() > before; }, 5.0))
+        return false;
+    const std::uint64_t until =
+        party.engine->onsets().back() + platform::HostTime::fromSeconds(fraction * 60.0 / party.manager->bpm());
+    return pumpMainUntil([&] { return platform::HostTime::now() >= until; }, 5.0);
 }
 
 int measure()
@@ -53,9 +88,17 @@
     pumpMainUntil([] { return false; }, 1.0);
 
     std::vector<double> delays;
+    std::array<std::vector<double>, proposedTempos.size()> delaysTo; // the same, by proposed tempo
     std::vector<double> arrivals;
-    for (int change = 0; change < 20; ++change) {
-        const double bpm = change % 2 == 0 ? 200.0 : 150.0;
+    for (int change = 0; change < 2 * changesPerTempo; ++change) {
+        const std::size_t tempo = change % 2 == 0 ? 0 : 1;
+        const double bpm = proposedTempos[tempo];
+        // The last round ended on a click: without a wait every proposal
+        // would fall just after one. Both tempos get the same points.
+        if (!waitIntoBeat(party, (change / 2 + 0.5) / changesPerTempo)) {
+            std::fprintf(stderr, "no click within 5 s before change %d\n", change);
+            return 1;
+        }
         const std::uint64_t proposedAt = std::stoull(peer.ask("tempo " + std::to_string(bpm)));
         std::optional<std::uint64_t> heard;
         std::optional<std::uint64_t> arrived;
@@ -72,15 +115,20 @@
             return 1;
         }
         delays.push_back(static_cast<double>(*heard - proposedAt) / 1.0e6);
+        delaysTo[tempo].push_back(delays.back());
         if (arrived)
             arrivals.push_back(static_cast<double>(*arrived - proposedAt) / 1.0e6);
     }
-    std::vector<double> sorted = delays;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = (sorted[9] + sorted[10]) / 2.0;
+    const DelaySummary both = summarize(delays);
     std::printf("Link tempo change to the other peer's first click at the new tempo: median %.1f ms, "
                 "min %.1f ms, max %.1f ms over %zu changes (150 <-> 200 BPM, one click a beat)\n",
-                median, sorted.front(), sorted.back(), sorted.size());
+                both.median, both.smallest, both.largest, delays.size());
+    for (std::size_t tempo = 0; tempo < proposedTempos.size(); ++tempo) {
+        const double bpm = proposedTempos[tempo];
+        const DelaySummary one = summarize(delaysTo[tempo]);
+        std::printf("To %.0f BPM (a beat of %.0f ms): median %.1f ms, min %.1f ms, max %.1f ms over %zu changes\n",
+                    bpm, 60.0e3 / bpm, one.median, one.smallest, one.largest, delaysTo[tempo].size());
+    }
     if (!arrivals.empty()) {
         std::sort(arrivals.begin(), arrivals.end());
         std::printf("The new session tempo read on this peer's main thread: median %.2f ms, max %.2f ms "
